A mistyped percentage such as 150 in a discount on the last sale, or in a subtotal discount or surcharge, goes straight to the fiscal device. Refuse percentages beyond 99.99 either way as invalid input before sending, as registered-PLU sales do. Absolute amounts stay unlimited.

SellRegisteredPlu already refuses a percentage below -99.99 or above 99.99 with Err::InvalidInput, and leaves an absolute amount to the device. DiscountLastPlu and Subtotal take the same pair of inputs, a number and an IsAbsolute flag, but they only format the number and put it in the request. A typing mistake therefore reaches the device in the middle of an open receipt, and the caller depends on whatever the device makes of it. The command-line tool passes its Value directly to DiscountLastPlu, so nothing there narrows the number first.

I want one rule for the three operations, so I move the existing comparison into a small helper, CheckPercentage, beside CheckVatGroup. Copying the condition into two more lambdas would be shorter to write, but the bounds could then drift apart. The helper takes the tag as a parameter because the error text names the offending argument: DiscountLastPlu calls it Value, while the other two call it Perc. I call the helper inside each build function, since RunCommand runs build before SendCommand and turns the exception into a false result.

With DiscountLastPlu(false, 150), the request text today is "P,150.00" and it is sent. With the check, ECmdException carries Err::InvalidInput and "[Value]", and nothing is sent. DiscountLastPlu(true, 150) still builds "A,150.00". Similarly, Subtotal with Print and Display set, IsAbsolute false and Perc -120 builds "11,-120.00" today, and is refused with "[Perc]" afterwards. A Perc of 0 passes the check and still leaves the discount part out of the request.

The visible difference for callers is that out-of-range percentages in these two operations now fail locally instead of getting the device's verdict. SellRegisteredPlu keeps its bounds, code and tag. Tests should pin that 99.99 and -99.99 are still sent, that 100 and -100 are refused without any exchange, and that the same values pass as absolute amounts. They should also check the tag for each operation, because the two new refusals differ there.

@@ -136,6 +136,14 @@
 
 void CheckVatGroup(char VatGrp) {
   if (!IsVatGroupLetter(VatGrp)) throw ECmdException(Err::InvalidInput, "[VatGrp]");
+}
+
+// Only a percentage is limited; an amount is the device's business. `tag` names the
+// refused argument in the error text.
+void CheckPercentage(double Perc, bool IsAbsolute, const std::string& tag) {
+  if (!IsAbsolute && (Perc < -99.99 || Perc > 99.99)) {
+    throw ECmdException(Err::InvalidInput, tag);
+  }
 }
 
 // Status of the sales other than the free 31H sale.
@@ -294,10 +302,7 @@
 bool TBaseDevice::SellRegisteredPlu(bool Display, std::int32_t PluNo, std::int32_t DepartNo,
                                     double Qtty, double Perc, bool IsAbsolute) {
   auto build = [&](TDataBuffer& data) {
-    // Only a percentage is limited; an amount is the device's business.
-    if (!IsAbsolute && (Perc < -99.99 || Perc > 99.99)) {
-      throw ECmdException(Err::InvalidInput, "[Perc]");
-    }
+    CheckPercentage(Perc, IsAbsolute, "[Perc]");
     if (Display) AppendChar('D', data);
     AppendEscapedText(IntToStr(PluNo), data);
     if (DepartNo > 0) {
@@ -311,6 +316,7 @@
 
 bool TBaseDevice::DiscountLastPlu(bool IsAbsolute, double Value) {
   auto build = [&](TDataBuffer& data) {
+    CheckPercentage(Value, IsAbsolute, "[Value]");
     AppendChar(IsAbsolute ? 'A' : 'P', data);
     AppendChar(',', data);
     AppendEscapedText(Format2(Value, Regional), data);
@@ -328,6 +334,7 @@
   SubTotal = 0;
   VatGRP = TTaxValues{};
   auto build = [&](TDataBuffer& data) {
+    CheckPercentage(Perc, IsAbsolute, "[Perc]");
     AppendChar(Print ? '1' : '0', data);
     AppendChar(Display ? '1' : '0', data);
     if (Perc != 0) {
